The code that reports failures on standard error is repeated. The prefix, line end and flush of a message are spelled out in four places, the "cannot write" report with its exit status in four, and the handling of an unusable input in two. The two input copies have drifted apart: when a file cannot be opened, buffered results are written before the reason is looked up, so a failing write can replace the real reason with its own. Each of these should exist once, and the open failure should show its own reason. Other message texts, their order and the exit statuses must stay the same.

The failure reports here follow three patterns, and each pattern is copied by hand. The simplest is the frame of a message: append `message_prefix`, append the text, end the line, flush. `message` does this, `file_message` does it again, and `main` does it twice more, once for the hint about `-i` and once for "left as it was". A change to that frame has to be made four times today.

The second pattern is an output that cannot be written. Four places in `main` call `file_message` with "cannot write" and then return `exit_some_failed`. They cover the help or version text, the opening of the output file, the final check of `out`, and `commit`. The message and the exit status belong together, but nothing ties them except that each copy repeats both lines.

The third pattern matters most, because its two copies behave differently. When reading fails or a file cannot be opened, the code flushes `out`, reports the error, and clears `ok` and `complete`. The read branch passes `read_error`, a local value that the flush cannot touch. The open branch calls `out.flush()` first and only then passes `errno` to `file_message`, so the number may no longer be the one that `open` left.

A concrete input shows it. I take `esnconv 82BC614E -i missing.txt` with standard output on a full device, where `missing.txt` does not exist. The record of the argument is probably still in `out` when `open` fails with `ENOENT`. The flush then tries to write it and fails with `ENOSPC`. The present lines read `errno` after that, so the message is "esnconv: cannot open missing.txt: No space left on device", which sends the user looking at the wrong thing.

The smallest cure would be to save `errno` in a local variable before the flush in the open branch. That repairs the symptom but leaves two copies of four steps, and the next failure branch could repeat the mistake. I prefer a lambda, `input_failed`, that takes the error number as an `int`. The argument is evaluated before the body runs, so the flush inside cannot affect it. For the same command the message becomes "esnconv: cannot open missing.txt: No such file or directory".

`input_failed` has to be a lambda in `main` rather than a free function, since it needs `out`, `err`, `ok` and `complete`. As a function it would take four references besides its own three arguments, which is noisier than the code it replaces. It stands directly after `complete` and before `convert_fd`, because `convert_fd` calls it for a read error. Capturing by reference is safe here, as both lambdas live only as long as `main` does.

For the message frame, I give `message` two optional parts after the text: a name, which it escapes, and a text that follows the name. Calls with only `err` and a text still compile, and they print the same bytes, because the two defaults are empty. `file_message` then becomes a single call that supplies "cannot read " or a similar beginning, the name, and the colon with the reason.

I also consider a helper that returns the escaped name as a string, so that callers could join everything themselves. It would work, but it needs an extra in-memory `OutputBuffer` for each name, while `append_escaped` already writes straight into `err`. Using `quoted` for file names is not an option either. It puts quotes around the text and cuts a long one, and that would change the messages for files, which show the name whole and unquoted.

The escaping rule needs care, because it protects the terminal. Only the name goes through `append_escaped`; the texts before and after it are appended as they are. The hint about `-i` therefore keeps calling `quoted` on the argument and passes the finished string as the first text. The "left as it was" message passes an empty first text and the output's name as the name. The comment on `message` has to state which parts are escaped, since a caller now has a choice.

The write failures become `write_failure`, which calls `file_message` with "cannot write" and returns `exit_some_failed`. Each of the four sites shrinks to one return statement. At the help text the argument is still `errno`, and nothing runs between the failed `write_stdout` and its evaluation, so that message keeps its reason. The other three pass `error_number()` of the object that failed, exactly as they do now.

The bytes on standard error stay the same in the ordinary cases. With `-i missing.txt -o sheet.tsv`, the present lines print "esnconv: cannot open missing.txt: No such file or directory" and later "esnconv: sheet.tsv left as it was". The new lines print both in the same order, because `input_failed` still clears `complete` and the final check still tests it before `commit`. The exit status is `exit_some_failed` either way.

The order between the two streams must not change either. Results converted before a failed input are flushed ahead of its message, and `input_failed` keeps the flush as its first step. After an open failure the `break` still leaves only the `switch`, so the comment about the remaining items stays true and stays where it is. The comments about results going out first and about partial output move into the lambda, where they now describe both cases.

Building the reason in `file_message` now makes two short strings, one for the beginning and one for the colon and the `strerror` text. Both temporaries live until the call to `message` ends, so the views into them are valid. The allocations happen only on a failure path that ends in a system call, so their cost does not matter. They cannot disturb the reason, because `error_number` is already a parameter by then.

A test should pin down the case that changes: one valid argument, a missing `-i` file, and standard output on `/dev/full`, expecting the "cannot open" message to give the reason for the missing file. The later "cannot write standard output" message should still report the full device. Beside it, I want exact comparisons of standard error for a missing input with `-o`, for an argument that names an existing file, and for an output path in a folder that does not exist. Those three should pass before and after, which shows that the rest is only rearranged.

@@ -304,28 +304,30 @@
     return true;
 }
 
-// The text is appended as it is, so whatever comes from the user must be escaped before, as quoted
-// does.
-void message(esnconv::OutputBuffer& err, std::string_view text) {
+// One message: text, then name, then rest. The name is escaped here for the terminal, whole and
+// without quotes. The text and the rest are appended as they are, so whatever in them comes from
+// the user must be escaped before, as quoted does.
+void message(esnconv::OutputBuffer& err, std::string_view text, std::string_view name = "",
+             std::string_view rest = "") {
     err.append(esnconv::message_prefix);
     err.append(text);
+    esnconv::append_escaped(err, name);
+    err.append(rest);
     err.push_back('\n');
     err.flush();
 }
 
-// "cannot read NAME: reason", the name escaped for the terminal.
+// "cannot read NAME: reason". The reason comes from the parameter, not from errno, which any write
+// since the failure could have changed.
 void file_message(esnconv::OutputBuffer& err, std::string_view what, std::string_view name,
                   int error_number) {
-    err.append(esnconv::message_prefix);
-    err.append(what);
-    err.push_back(' ');
-    esnconv::append_escaped(err, name);
-    err.append(": ");
-    // The reason comes from the parameter, not from errno, which a write by err could have changed
-    // by now.
-    err.append(std::strerror(error_number));
-    err.push_back('\n');
-    err.flush();
+    message(err, std::string(what) + ' ', name, std::string(": ") + std::strerror(error_number));
+}
+
+// Reports an output that could not be written, and returns the exit status for it.
+int write_failure(esnconv::OutputBuffer& err, std::string_view name, int error_number) {
+    file_message(err, "cannot write", name, error_number);
+    return exit_some_failed;
 }
 
 } // namespace
@@ -346,8 +348,7 @@
         // This comes before the output file is opened, so "--help -o FILE" does not touch FILE.
         // With both flags set, the help is shown.
         if (!write_stdout(options.help ? help_text : std::string_view(version))) {
-            file_message(err, "cannot write", "standard output", errno);
-            return exit_some_failed;
+            return write_failure(err, "standard output", errno);
         }
         return exit_all_converted;
     }
@@ -370,8 +371,7 @@
     if (options.output) {
         output_file.emplace(*options.output);
         if (output_file->fd() < 0) {
-            file_message(err, "cannot write", *options.output, output_file->error_number());
-            return exit_some_failed;
+            return write_failure(err, *options.output, output_file->error_number());
         }
     }
     const std::string_view output_name =
@@ -385,6 +385,16 @@
 
     bool ok = true;
     bool complete = true; // every input was read to its end
+    // For an input that could not be opened or read to its end. The error number is a parameter, so
+    // that a caller's errno is taken before the flush, whose write could change it.
+    const auto input_failed = [&](std::string_view what, std::string_view name, int error_number) {
+        // The results of everything before the error go out ahead of the message.
+        out.flush();
+        file_message(err, what, name, error_number);
+        ok = false;
+        // This keeps an output file from being replaced by partial results.
+        complete = false;
+    };
     const auto convert_fd = [&](int fd, std::string_view name) {
         const std::string_view source = several_sources ? name : std::string_view();
         converter.set_source(source);
@@ -413,12 +423,7 @@
             read_error = reader.error_number();
         }
         if (read_error != 0) {
-            // The results of lines read before the error go out ahead of the message. Clearing
-            // complete below then keeps an output file from being replaced by partial results.
-            out.flush();
-            file_message(err, "cannot read", name, read_error);
-            ok = false;
-            complete = false;
+            input_failed("cannot read", name, read_error);
         }
     };
 
@@ -430,11 +435,7 @@
             converter.convert(esnconv::Origin::argument, item.number, item.text);
             // "esnconv inventory.txt" meant the file, most likely.
             if (converter.failures() > failures && ::access(item.text.c_str(), F_OK) == 0) {
-                err.append(esnconv::message_prefix);
-                err.append("to read the file ");
-                err.append(quoted(item.text));
-                err.append(", give it with -i\n");
-                err.flush();
+                message(err, "to read the file " + quoted(item.text) + ", give it with -i");
             }
             break;
         }
@@ -446,10 +447,7 @@
         case Item::Kind::file: {
             const int fd = ::open(item.text.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                out.flush();
-                file_message(err, "cannot open", item.text, errno);
-                ok = false;
-                complete = false;
+                input_failed("cannot open", item.text, errno);
                 // This leaves the switch only: the remaining items are still converted, though an
                 // output file will not be replaced.
                 break;
@@ -468,16 +466,12 @@
     // adds the arguments and lines it was given itself.
     ok = ok && converter.all_converted();
     if (out.failed()) {
-        file_message(err, "cannot write", output_name, out.error_number());
-        return exit_some_failed;
+        return write_failure(err, output_name, out.error_number());
     }
     if (output_file) {
         // An input that could not be read leaves the file as it was.
         if (!complete) {
-            err.append(esnconv::message_prefix);
-            esnconv::append_escaped(err, *options.output);
-            err.append(" left as it was\n");
-            err.flush();
+            message(err, "", *options.output, " left as it was");
             // Returning without commit leaves the unfinished file to the destructor of
             // output_file, which discards it.
             return exit_some_failed;
@@ -485,8 +479,7 @@
         // Identifiers that did not convert do not prevent this: the file is replaced and the exit
         // status is 1.
         if (!output_file->commit()) {
-            file_message(err, "cannot write", output_name, output_file->error_number());
-            return exit_some_failed;
+            return write_failure(err, output_name, output_file->error_number());
         }
     }
     return ok ? exit_all_converted : exit_some_failed;
